The fuel form test promises that the last unit price is offered to new entries, but it never looks at what a new entry opens with. A form that stopped offering the stored price would still pass. Please check the unit price a new entry shows when no price is stored, after a Done on a new entry, after a Done on an existing one, and after a Done that follows Calculate. Please also check that Calculate, a refused Done and Cancel leave the stored price as it was, including when one is already stored.

The test LastPriceIsOfferedToNewEntriesAndStoredByDoneAlone names two behaviours, and its lines only examine the second. It sets form.IsNew, cancels once with 3.459 typed, finishes once with Done, then opens an existing entry and reads the stored price through LastPrice(). The only field text it reads is that of the existing entry, which shows its own 2. No line reads the unit price that a new entry opens with, so the offer itself is untested.

A concrete regression shows the gap. Suppose CDlgFuelEntry no longer loads the stored price on opening. Under the present lines, form still returns 1 after 3.459 and Done, existing still shows 2, and LastPrice() still gives 2.0F, so the test passes. With the new lines, the new entry opened after the first Done would show 0 where 3.459 is expected, and the test fails at the behaviour its name describes.

The offer has to be read from a freshly constructed form. The existing form object cannot serve: after its own Done its UnitPrice field holds 3.459 anyway, so opening it again would show 3.459 whether or not the store was consulted. A new CDlgFuelEntry with IsNew set starts with UnitPrice at 0, so 3.459 on its screen can only come from the stored price. I put this into a fixture helper, ExpectOffered, which opens such a form, reads its unit price and cancels it. Cancelling matters because a Done there would store a price and disturb the state being observed.

The helper needs a step that compares the text of a field, and the check of the existing entry already does this with an inline lambda. I make that a small step maker, Reads, in the style of Put, and use it in both places. The check on the existing entry keeps its meaning: the field must still show 2 before Done is pressed.

The case with nothing stored comes first. LoadLastPrice leaves its argument alone where no price is stored, so a new entry should open with its own initial 0, and the form shows a zero number as 0. This check runs before any Done in that test, and the existing expectation of -1.0F after the cancelled run then also shows that opening and cancelling the extra form stored nothing.

After the first Done I check the store directly as well as through the next form. Today 3.459 appears there only as a typed text, and the first value after a Done that is compared is the later 2. I use EXPECT_FLOAT_EQ for 3.459 because it is not exactly representable as a float, and the test should not depend on the last bit of the conversion. The 2 of the existing entry stays an exact comparison. One more ExpectOffered at the end shows that a Done on an existing entry also decides what the next new entry is offered.

Calculate deserves its own case, because it changes the unit price on the screen without finishing the entry. With volume 10, price 0 and total 30 it fills in 3. Right after that the store must still be empty, so LastPrice() gives -1.0F; after Done it must give 3.0F, and the next new entry must show 3. The table test of Calculate also gets a final check that its whole run, which ends with Cancel, stored nothing. That is cheap, and it covers the rows that compute a volume or a total as well.

The remaining weakness is that the cancelled run is only examined with an empty store. A form that cleared or overwrote an existing price would be caught more reliably if there is one to lose. So another test stores 3.459 with StoreLastPrice, which last_price.h declares beside LoadLastPrice, and then works through one form. First a Done is refused because the volume 1,000 is not accepted as a number, although the price 5 is valid. Then Calculate turns price 5 and volume 2 into the total 10. Finally the form is cancelled. The stored price must still be 3.459, and it must still be the one offered.

I considered folding these cases into the tables of the first two tests. That fits badly, because those tests queue all rows into a single run of one form, while an offer can only be seen when another form opens. Separate short scripts read better, and they leave the existing rows untouched. The file comment says that steps go into a single run ending with Cancel, which does not describe runs that end with Done, so I word it for the two table tests and describe the price tests separately.

I stay away from cases whose outcome I would have to guess: a Done with a zero or negative price, or a price with more decimals than the store might keep. Whether such values are stored unchanged still has to be checked in the form's own code. The values 3.459, 3 and 2 are enough to tell the offers apart, since each differs from the initial 0 and from the price offered before it in the same test.

@@ -1,8 +1,10 @@
 /*
  * Tests the fuel entry form: the Calculate command that works out one of volume, unit price and
  * total from the other two, the focus on the first bad number when Done or Calculate fails, and
- * how the last unit price is offered to new entries and stored. Steps are built from tables of
- * rows and queued into a single run of the form, which ends with Cancel and so returns 2.
+ * how the last unit price is offered to new entries and stored. The first two tests build their
+ * steps from tables of rows and queue them into a single run of the form, which ends with Cancel
+ * and so returns 2. The tests of the last price run several forms and end some of them with Done;
+ * what is offered is read from the unit price field of a further new form.
  */
 #include "../lists/dialog_device.h"
 
@@ -25,6 +27,17 @@
         float price = -1.0F;
         LoadLastPrice(&price);
         return price;
+    }
+    // A step that checks what a field shows.
+    static Step Reads(UINT id, std::wstring text) {
+        return [id, text] { EXPECT_EQ(TextOf(id), text); };
+    }
+    // Opens a further new entry and checks the unit price it starts with. The form is a fresh one,
+    // so the price cannot be left over from an earlier run, and its Cancel stores nothing.
+    void ExpectOffered(const std::wstring& price) {
+        CDlgFuelEntry fresh;
+        fresh.IsNew = true;
+        EXPECT_EQ(Run(fresh, {Reads(UnitPrice, price), CancelByMenu()}), 2);
     }
 
     CDlgFuelEntry form;
@@ -54,6 +67,7 @@
     }
     script.push_back(CancelByMenu());
     EXPECT_EQ(Run(form, script), 2);
+    EXPECT_EQ(LastPrice(), -1.0F) << "Calculate stores no price";
 }
 
 TEST_F(FuelFormTest, TheFirstBadNumberInThePassTakesTheFocus) {
@@ -83,15 +97,56 @@
 }
 
 TEST_F(FuelFormTest, LastPriceIsOfferedToNewEntriesAndStoredByDoneAlone) {
+    // Without a stored price a new entry keeps the 0 it was made with.
+    ExpectOffered(L"0");
     form.IsNew = true;
     // A new form that is cancelled stores no price.
     EXPECT_EQ(Run(form, {Put(UnitPrice, L"3.459"), CancelByMenu()}), 2);
     EXPECT_EQ(LastPrice(), -1.0F);
     EXPECT_EQ(Run(form, {Put(UnitPrice, L"3.459"), Done()}), 1);
+    EXPECT_FLOAT_EQ(LastPrice(), 3.459F);
+    ExpectOffered(L"3.459");
     CDlgFuelEntry existing;
     existing.UnitPrice = 2.0F;
     // An existing entry shows its own unit price rather than the stored 3.459, and its Done stores
     // that 2.
-    EXPECT_EQ(Run(existing, {[&] { EXPECT_EQ(TextOf(UnitPrice), L"2"); }, Done()}), 1);
+    EXPECT_EQ(Run(existing, {Reads(UnitPrice, L"2"), Done()}), 1);
     EXPECT_EQ(LastPrice(), 2.0F) << "the last Done wins";
+    ExpectOffered(L"2");
 }
+
+TEST_F(FuelFormTest, ACalculatedPriceIsOfferedOnceDoneHasStoredIt) {
+    form.IsNew = true;
+    const std::vector<Step> script = {
+        [this] {
+            SetNumbers(L"1", L"0", L"10", L"30");
+            Menu(2)();
+        },
+        Reads(UnitPrice, L"3"),
+        [] { EXPECT_EQ(LastPrice(), -1.0F) << "the form is still open"; },
+        Done()};
+    EXPECT_EQ(Run(form, script), 1);
+    EXPECT_EQ(LastPrice(), 3.0F);
+    ExpectOffered(L"3");
+}
+
+TEST_F(FuelFormTest, AFormLeftByCancelKeepsTheStoredPrice) {
+    StoreLastPrice(3.459F);
+    form.IsNew = true;
+    const std::vector<Step> script = {
+        // The price 5 is a good number, but the volume makes this Done fail.
+        [this] {
+            SetNumbers(L"1", L"5", L"1,000", L"0");
+            Done()();
+        },
+        [this] {
+            EXPECT_EQ(FocusedId(), Volume);
+            SetNumbers(L"1", L"5", L"2", L"0");
+            Menu(2)();
+        },
+        Reads(Money, L"10"),
+        CancelByMenu()};
+    EXPECT_EQ(Run(form, script), 2);
+    EXPECT_FLOAT_EQ(LastPrice(), 3.459F);
+    ExpectOffered(L"3.459");
+}
